When a search text holds more "ss" and "ß" than the variant limit can cover, the search spends its variants on mixed spellings and leaves out the consistent ones. Someone who types five words with "ss" does not find a card that writes all five with "ß", although four such words work. Past the limit, the spelling with "ß" throughout and the one with "ss" throughout should always be among the variants, right after the typed text. The limit stays, so some mixed spellings give way. Texts that fit the limit must keep their variants and order.

`searchVariants` walks the text and forks wherever it meets a double s or a sharp s. The typed spelling continues on the current path, and the other spelling is put on `open` to be followed later. A fork is only taken while `done.size() + open.size() + 2` is at most `kMaxSearchVariants`, which is 16. As long as a text has no more than 16 spellings, this condition never refuses a fork, and every combination comes out.

The trouble starts above 16 spellings, because `open` is used as a stack. The first path is the typed text, and it leaves one fork behind for each double s. The last of these forks is then taken up first and forks again over everything after it, then the one before it, and so on. The fork at the very first double s is taken up last, when the others have used the budget, so it usually has to keep the rest of the text as typed.

Take "gross weiss heiss Strasse Fussball", which has five double s and therefore 32 spellings. Today the function returns 16 of them. The only one that begins with "groß" is "groß weiss heiss Strasse Fussball", because `done` already holds 15 entries when that path runs, and 15 + 0 + 2 is more than 16. The spelling "groß weiß heiß Straße Fußball" is missing, yet it is exactly what a card in standard German spelling contains. If I drop the last word, the text has 16 spellings and that consistent form is found.

The reverse case fails for the same reason. A text typed with five "ß" never yields the version with "ss" in all five places, which is how a Swiss writer would have put it on the card. The consistent spellings are the ones most likely to exist in real cards, so they should be the last to be sacrificed to the limit, not the first.

I considered raising `kMaxSearchVariants`, but each further double s doubles the number of spellings, so a higher limit only moves the failure to a slightly longer text. The limit also bounds the work for callers: the index search asks for these variants, and `containsFolded` tries them one after another. Following the forks in a different order does not help by itself either, since any plain order favours some positions and can still miss the spelling where all of them are swapped.

Another way is to fold "ß" to "ss" on both sides inside the comparison. That would make "Stras" match "Straße", which it does not do today. It would also make the direct comparison more generous than the index lookup, which probably builds its query from the variant strings. I prefer to keep one list of variants that serves both, and only to choose better which spellings go into it.

So when the text has more spellings than the limit allows, I put the typed text into `done` first, then the spelling with "ß" throughout, then the one with "ss" throughout. If one of these equals an entry already there, as happens when the text is typed consistently, it is skipped. The existing walk then fills the remaining places with mixed spellings under the same condition. For the five-word example, the second variant becomes "groß weiß heiß Straße Fußball". The total is still 16, so one mixed spelling that is returned today no longer fits.

Whether a text exceeds the limit has to be known before the walk, because a text that fits must keep exactly the order it has now. Counting double s is not enough, because they can overlap: "sss" has three spellings, not two or four. I count from the end instead. The number of spellings from a position is that of the next position, plus that of the position after the pair if a double s starts there, or twice that of the next position for a sharp s. The count never shrinks on the way to the front, so it can stop as soon as it passes 16, and it cannot overflow on a long text.

Three s in a row also matter for the "ß" form. Replacing from the left turns "Massstab" into "Maßstab", which is the right word, and the leftover s stays as typed. A capital "ẞ" in the text is kept in the "ß" form, since the comparison ignores letter case, and it becomes "ss" in the other form. The test for a double s moves into a small helper, so that the walk, the count and the replacement agree on what a pair is.

With entries placed in `done` beforehand, the walk meets some of them again, at the very least the typed text on its first path. A finished spelling is therefore only appended if the list does not hold it yet. In a text that fits the limit this check changes nothing. Two paths differ at the character where they part, one writing "s" and the other "ß", so the walk alone never produces the same spelling twice. A skipped repeat can leave the list one short of 16 in rare cases, which the limit permits.

The header promises at most `kMaxSearchVariants` spellings with the text first, and both remain true. Its remark that the rest is taken as typed still describes the mixed spellings, while the two consistent ones now go beyond it. No signature changes, and the callers receive the same kind of list as before.

A test should pin down the five-word example: the first variant is the text, the all-"ß" form is in the list, the size is at most 16 and no entry occurs twice. The same text typed with "ß" should yield the all-"ss" form, and a text that mixes both should yield the two consistent forms. A four-word text should still give its 16 spellings in today's order, and "Strasse" should still give "Strasse" followed by "Straße".

@@ -80,6 +80,63 @@
 bool isSharpS(QChar c) { return c == QChar(0x00DF) || c == QChar(0x1E9E); }
 bool isS(QChar c) { return c == QLatin1Char('s') || c == QLatin1Char('S'); }
 
+// Whether an "ss", in any letter case, starts at this place of the text.
+bool isDoubleS(const QString &text, qsizetype at)
+{
+    return at + 1 < text.size() && isS(text[at]) && isS(text[at + 1]);
+}
+
+// Whether text has more spellings than searchVariants may return. They are counted
+// from the end, where "sss" makes three: as typed, "ßs" and "sß".
+bool exceedsMaxVariants(const QString &text)
+{
+    int next = 1;      // spellings of the text from at + 1 on
+    int afterNext = 1; // spellings of the text from at + 2 on
+    for (qsizetype at = text.size() - 1; at >= 0; --at) {
+        int here = next;
+        if (isDoubleS(text, at))
+            here += afterNext;
+        else if (isSharpS(text[at]))
+            here += next;
+        // The count never shrinks towards the front, so it can stop here.
+        if (here > kMaxSearchVariants)
+            return true;
+        afterNext = next;
+        next = here;
+    }
+    return false;
+}
+
+// The text with "ß" throughout; of three s in a row the first two become one.
+QString withSharpS(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (isDoubleS(text, at)) {
+            out += QStringLiteral("ß");
+            ++at;
+        } else {
+            out += text[at];
+        }
+    }
+    return out;
+}
+
+// The text with "ss" throughout.
+QString withDoubleS(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (isSharpS(c))
+            out += QStringLiteral("ss");
+        else
+            out += c;
+    }
+    return out;
+}
+
 } // namespace
 
 int compareNames(const QString &a, const QString &b)
@@ -92,25 +149,36 @@
 QStringList searchVariants(const QString &text)
 {
     // Each spelling is a path through the text; where it forks, the other spelling
-    // is followed later from where the fork left it.
+    // is followed later from where the fork left it. The last fork is followed first,
+    // so in a long text the early ones find the limit used up and cannot fork again.
     struct Partial {
         QString head;
         qsizetype at;
     };
     QStringList done;
+    if (exceedsMaxVariants(text)) {
+        // Not all spellings fit: the consistent ones are the likeliest in a card and
+        // go before the mixed ones, which share the places left.
+        done << text;
+        for (const QString &uniform : {withSharpS(text), withDoubleS(text)})
+            if (!done.contains(uniform))
+                done << uniform;
+    }
     std::vector<Partial> open{{QString(), 0}};
     while (!open.empty()) {
         Partial p = std::move(open.back());
         open.pop_back();
         while (p.at < text.size()) {
             const QChar c = text[p.at];
-            const bool pair = isS(c) && p.at + 1 < text.size() && isS(text[p.at + 1]);
+            const bool pair = isDoubleS(text, p.at);
             if ((pair || isSharpS(c)) && done.size() + qsizetype(open.size()) + 2 <= kMaxSearchVariants)
                 open.push_back({p.head + (pair ? QStringLiteral("ß") : QStringLiteral("ss")), p.at + (pair ? 2 : 1)});
             p.head += c;
             ++p.at;
         }
-        done << p.head;
+        // Spellings put in ahead of the paths come up here again.
+        if (!done.contains(p.head))
+            done << p.head;
     }
     return done;
 }
